The full-disk test for lesson text has a row called "the list fits, the twin not", but its limit of 60 bytes is smaller than the list that the save writes. The save therefore already stops at the list, and a disk that fills up during the .rtf twin goes untested. That is the case where a lesson could end up with a new list beside an old twin. We want rows that really stop the save at the twin, both early and at its last byte, and a check that each lesson row's limit falls where its name says. Keep the 60-byte case under a truthful name.

The lesson row named "the list fits, the twin not" sets `limit` to 60, and `limit` is the number of bytes a file may grow to while the save runs. For the row to be honest, the list has to be at most 60 bytes long and the .rtf twin longer than that. Nothing in the present lines checks either condition, so the name is only a claim.

Counting the bytes shows that the claim is false. The typed text is "Nový text lekcie," and "ktorý sa na disk nezmestí.", which take 17 and 26 bytes in Windows-1250, or 19 and 28 with CR LF. The saved list also carries the background line (13 bytes), the lone "<" and ">" (3 bytes each) and the item line "[Úloha] uloha.txt" (19 bytes). That makes 85 bytes, so a limit of 60 cuts the list itself short.

The row still passes, because `UlozMemo` returns false whichever file fails, and `named` is "pisanie.", which matches the list and the twin alike. In effect it repeats the row "lesson text, nothing fits" with a partial write of the list added. The dangerous moment, when the new list is already on disk somewhere and the twin then fails, is never reached.

Raising 60 to 85 would repair today's row, but it would leave another hand-counted number that goes wrong as soon as somebody rewords the text. I prefer to derive the limit from the text. `crlf1250` is documented as giving the bytes that the program puts on disk for a set of lines, so a small helper can build the expected list from the typed lines, and its size becomes the limit. The typed lines then live in one place, `newLesson`, and both the editor and the expected list take them from there.

The twin's size is different, because its header and font data come from the program's RTF writer. Imitating that writer in the test would be fragile, so I measure instead: `twinSize` makes a fresh `Lesson`, types the same text, saves it with room enough and reads the length of the .rtf file. If that save fails it gives -1, and the check in the data function then stops before any row is built on a meaningless limit.

With both sizes known, the useful limits run from the list's size up to one byte less than the twin's size. I take both ends. At the lower end the list fits exactly and the twin is cut off after as many bytes as the list has. At the upper end all of the twin but its last byte can be written, which is the latest point at which the disk can fill up while the twin is being written.

I also add a third line to the text, "Kŕdeľ šťastných ďatľov.", which is rich in accented letters. Each of them is one byte in the list but probably an escape of several bytes in the twin, so the twin is comfortably the larger file. The list grows by 25 bytes to 110. The check `twin > list` in the data function states this requirement openly, so a future text that breaks it fails there with a clear message.

For a concrete comparison, the present row runs with 60 and the save stops 25 bytes before the end of an 85-byte list. Under the new lines the row of the same name runs with 110, so the 110-byte list is accepted whole and the twin fails on the byte after that. The 60-byte limit stays as "lesson text, a part of the list fits", which is true of it, since 60 is well below 110. No existing case is lost.

The new rows carry "twin" in the `what` column instead of "lesson". They still go through the same final `else` branch, so the editing steps and the check that the text stays on the screen apply to them unchanged. The value only tells the last part of the test which side of the limit the list should fall on. An extra boolean column would have meant touching the note and link rows, for which the question has no meaning.

To keep the names honest from now on, the lesson rows finish by saving the same text again once the limit is gone. That save must succeed, the list must equal `newList`, its size must be within the limit exactly for the "twin" rows, and the twin must be larger than the limit in every lesson row. This also confirms something that matters to a teacher: after a failed save, the text still on the screen can be saved as soon as there is room. The second save comes after the comparisons made for the failed one, so it cannot hide a file that was changed too early.

I leave `named` at "pisanie." for all lesson rows. With the list fitting, the message should probably name pisanie.rtf, but the exact wording for a pair of files is the program's choice, and this work is about where the save stops. The new rows do rest on the program preparing both files before it replaces either one. `writeTempBeside`, whose caller renames the temporary file into place or removes it, exists for that kind of save, so I expect both rows to hold.

The remaining cost is small. The data function now opens one more lesson window and saves it once, in a temporary folder that disappears when the helper returns. The `edit` method on `Lesson` exists so that the measuring save and the tested save type the text in the same way; if they differed, the limit taken from the twin could be off by a few bytes. The check that `Memo1` is no longer read-only stays in the test, directly after the call to `edit`.

@@ -79,6 +79,19 @@
         out[i] = c;
     }
     return out;
+}
+
+// The lesson text typed in the full-disk rows. An accented letter is one byte
+// in the list but an escape of several in the .rtf twin, which keeps the twin
+// the larger file of the two.
+QStringList newLesson() {
+    return {"Nový text lekcie,", "ktorý sa na disk nezmestí.", "Kŕdeľ šťastných ďatľov."};
+}
+
+// The list of a Lesson (below) once newLesson() is saved in it.
+QByteArray newList() {
+    return crlf1250(QStringList{"pozadie.bmp", "<"} + newLesson() +
+                    QStringList{">", "[Úloha] uloha.txt"});
 }
 
 // A course with two days; day 1 has a lesson with a description block.
@@ -164,7 +177,20 @@
         st.levels.ZapisUroven();
     }
     QStringList texts() const { return ts->prompter.texts(); }
+    // Opens the lesson text for editing and types `text` over it.
+    void edit(const QString& text) {
+        child<QAction>(form, "Editciatextu2")->trigger();
+        child<QTextEdit>(form, "Memo1")->setPlainText(text);
+    }
 };
+
+// The bytes the .rtf twin of newLesson() takes, measured on a save with room
+// enough; -1 when that save fails.
+qsizetype twinSize() {
+    Lesson l;
+    l.edit(newLesson().join('\n'));
+    return l.form->UlozMemo() ? readBytes(l.rtf).size() : -1;
+}
 
 } // namespace
 
@@ -198,7 +224,15 @@
     QTest::newRow("links, nothing fits") << "links" << 0;
     QTest::newRow("links, a part fits") << "links" << 12;
     QTest::newRow("lesson text, nothing fits") << "lesson" << 0;
-    QTest::newRow("lesson text, the list fits, the twin not") << "lesson" << 60;
+    QTest::newRow("lesson text, a part of the list fits") << "lesson" << 60;
+    // "twin" is the lesson text too, with room for its list: the limits are
+    // taken from the files themselves, so that the save gets past the list and
+    // stops at the twin, early and at its very last byte.
+    const int list = int(newList().size());
+    const int twin = int(twinSize());
+    QVERIFY2(twin > list, "no limit lets the list through and stops the twin");
+    QTest::newRow("lesson text, the list fits, the twin not") << "twin" << list;
+    QTest::newRow("lesson text, all fits but the twin's last byte") << "twin" << twin - 1;
 }
 
 void TestUiFaults::fullDiskWhileSaving() {
@@ -248,10 +282,8 @@
         l.form->guard([&] { child<QAction>(l.form, "Odkazy1")->trigger(); });
     } else {
         named = "pisanie.";
-        child<QAction>(l.form, "Editciatextu2")->trigger();
+        l.edit(newLesson().join('\n'));
         QVERIFY(!child<QTextEdit>(l.form, "Memo1")->isReadOnly());
-        child<QTextEdit>(l.form, "Memo1")
-            ->setPlainText("Nový text lekcie,\nktorý sa na disk nezmestí.");
         {
             FileSizeLimit full{rlim_t(limit)};
             QVERIFY(full.ok());
@@ -259,8 +291,7 @@
         }
         // Still editing: the teacher's text is not lost.
         QVERIFY(!child<QTextEdit>(l.form, "Memo1")->isReadOnly());
-        QCOMPARE(child<QTextEdit>(l.form, "Memo1")->toPlainText(),
-                 QString("Nový text lekcie,\nktorý sa na disk nezmestí."));
+        QCOMPARE(child<QTextEdit>(l.form, "Memo1")->toPlainText(), newLesson().join('\n'));
     }
 
     // Questions (keep the typed link?) may come too; every message names the file.
@@ -278,6 +309,17 @@
     QCOMPARE(readBytes(l.rtf), rtfBefore);
     QCOMPARE(readBytes(l.ts->st.levelFile()), levelBefore);
     QCOMPARE(leftovers(l.temp), QStringList());
+    QCOMPARE(leftovers(l.folder), QStringList());
+
+    if (what != "lesson" && what != "twin")
+        return;
+    // With room again the same text saves. The sizes on disk then show that the
+    // limit fell where the row's name says: before the end of the list, or
+    // between the whole list and the end of the twin.
+    QVERIFY(l.form->UlozMemo());
+    QCOMPARE(readBytes(l.txt), newList());
+    QCOMPARE(readBytes(l.txt).size() <= limit, what == "twin");
+    QVERIFY(readBytes(l.rtf).size() > limit);
     QCOMPARE(leftovers(l.folder), QStringList());
 }
 
